The group list in the user picker shows each home group and each personal group by name and icon only. Two groups with similar names are therefore hard to tell apart before their users are included. When a group has a description, hovering over its row should show that description exactly as it was typed. Groups without a description should show no tooltip.

Both loops that fill m_userGroupsListWidget call AddRecordItem with the record, its type, the group name and an icon. The record goes into the item as data, but the user sees nothing of it except the name. The Group and UserGroup records probably carry their descriptions already, because the client has columns for them. I still have to confirm that the two requests ask for those columns. If they do, no further exchange with the server is needed and only the display is missing.

A tooltip suits this better than adding the description to the row text. The item text is what a sorting list orders by, and a long description would widen every row. I also leave AddRecordItem alone: it returns nothing and serves other lists as well, so a tooltip parameter there would reach far beyond this picker. A small helper, setLastRowToolTip, called straight after AddRecordItem in both loops, keeps the two kinds of group consistent.

The helper finds the new item as the last row, at list.count() - 1. That is only right while the list is not sorting, because a sorting list may place a new item anywhere. ListFill switches sorting off for as long as it lives and sorts once when it ends. Both loops probably run inside such a fill, which I will check, and the comment on the helper states the requirement. The later sort moves whole items, so each tooltip stays with its group.

The text needs some care, because Qt guesses whether a tooltip is rich text. Take a group named "Sales" with the description "Staff <north> & south". Today its row reads "Sales" and has no tooltip. If I passed the description unchanged, Qt might treat "<north>" as a tag. Escaping alone is not enough either, since a string that Qt takes for plain text would show the entities literally. I therefore escape the description and put it in a paragraph element, which gives <p style="white-space:pre-wrap">Staff &lt;north&gt; &amp; south</p>. Qt recognises this as rich text and displays the original characters. The pre-wrap style keeps line breaks and still lets long lines wrap. A description of three spaces becomes empty after trimmed(), so the helper returns early and the row has no tooltip, just as today.

A test should fill the list with one home group and one personal group that have descriptions, and check that each row's tooltip holds its own description. The names should arrive in an order that differs from the sorted one, so that a tooltip on the wrong row would be noticed. It should also cover a description with markup characters and an empty one, for which toolTip() must be empty. Row text, item type and stored record are passed to AddRecordItem exactly as before, so checks on those should continue to hold.

@@ -55,6 +55,22 @@
 QString userText(User const& user)
 {
     return utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+}
+
+// Shows a group's description when the mouse rests on its row. The row meant is the one added last,
+// so this must be called right after AddRecordItem and while a ListFill keeps the list from
+// sorting: a sorting list could have put the new row anywhere.
+void setLastRowToolTip(QListWidget& list, std::string const& description)
+{
+    const QString text = QString::fromStdString(description).trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, and the escaping
+    // then shows a description that looks like markup as it was typed. With pre-wrap its line
+    // breaks are kept and long lines still wrap.
+    list.item(list.count() - 1)
+        ->setToolTip(QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 std::string equals(char const* column, std::uint32_t id)
@@ -372,6 +388,7 @@
                 // which kind of group it has to query.
                 AddRecordItem(*m_userGroupsListWidget, group, GroupType, QString::fromStdString(group.group_name()),
                               icon);
+                setLastRowToolTip(*m_userGroupsListWidget, group.group_description());
             }
         } else {
             // This widget is never shown itself, so the window is taken from the list, which sits
@@ -413,6 +430,7 @@
             for (UserGroup const& userGroup : reply.user_group()) {
                 AddRecordItem(*m_userGroupsListWidget, userGroup, UserGroupType,
                               QString::fromStdString(userGroup.user_group_name()), icon);
+                setLastRowToolTip(*m_userGroupsListWidget, userGroup.user_group_description());
             }
         } else {
             WarnFailedLookUp(m_userGroupsListWidget->window());
